A script loop that does not yield freezes the engine's windows. While such a turn runs, no window event is handled, so the close button does nothing and the desktop may call the program hung. The same happens when many slow turns add up within one pass.

When the frame step runs on the main thread, a script pass that has already lasted about a second should go on handling window events between instructions, and it should end early if the run stops there. Short passes, threaded mode and the pause behaviour should stay as they are.

RunTask is a `for (;;)` loop that calls one handler per instruction. It leaves the loop in three cases: the program counter is outside the script, a handler returns a nonzero low byte, or `engine.run.quit` is set. Nothing in that loop looks at the platform's event queue. A script that jumps back on itself with handlers that all return 0 therefore keeps the processor indefinitely.

The quit test does not help in that situation. When the frame step runs on the main thread, `quit` is normally set while events are handled, and events wait until the pass has returned. The player clicks the close button, the event stays in the queue, and the loop never learns of it. The debug escape can still set the flag, but it works only with `config.debug` on, so an ordinary player has no way out.

A never-ending loop is the extreme case. A long calculation, or several tasks that each take a few hundred milliseconds, leaves the windows equally dead for as long as it lasts. For that reason I measure the age of the whole pass and not of a single turn. A limit per turn would start again with each task and miss the second situation completely.

PausePreStep already shows that events can be handled in the middle of a turn. While paused, it drains PollEvent into HandleWindowEvent and then returns 1 if the run is no longer running or has quit. HandleWindowEvent is documented never to run scripts; it records what the next frame consumes and changes display state. Calling it between two instructions is therefore no more intrusive than what a pause does today. I move the draining and the run test into DrainEventQueue, and both places use it.

The clock should not be read for every instruction, because dispatch is meant to cost little more than one indexed call. I split the turn into stretches of 256 instructions. RunStretch keeps the existing loop body and replaces the endless loop with a counted one, and RunTask calls it until the turn is over. A much larger stretch would be cheaper still, but if each instruction loads or draws something, thousands of them could take many seconds before anyone looks at the clock.

PassWatch holds one value, the clock time from which events are to be handled. It starts at the beginning of the pass plus 1000 ms, and after each round it moves to the current time plus 100 ms. The first second keeps ordinary passes away from the queue, so their events still go through the main loop. The 100 ms interval makes the close button answer promptly without polling after every stretch.

Take an endless loop whose stretches last 300 ms each, in a pass that begins at clock 5000. Under the present lines the loop simply goes on and the queue is never polled. Under the new lines the first handling is due at 6000. The stretches end at 5300, 5600, 5900 and 6200, so events are handled at 6200. If handling takes no measurable time, the next round is due at 6300 and happens at 6500. If a close event ends the run in one of these rounds, the turn stops there.

Now take five tasks that each yield after 50 instructions and 400 ms, in a pass that begins at clock 0. None of them fills a stretch, so RunTask also checks the watch after the turn is over. The checks at 400 and 800 do nothing, and those at 1200, 1600 and 2000 handle events. Today all 2000 ms pass without a poll.

The platform clock wraps at 2^32, so the due time must not be compared with a plain less-than. I use the signed difference, as the task deadlines do. A pass that begins at 0xFFFFFF00 gets the due time 0x2E8. At clock 0x10 the difference is negative and nothing happens, and at 0x2E8 it is zero and the events are handled.

When the run stops during handling, ending only the current turn is not enough. `running` may be false while `quit` is still false, and the guard at the top of RunTask tests only `quit`, so the remaining tasks would go on. RunTask therefore reports whether the pass continues, and the recursive walk passes that answer up through the groups. The walk moves into VisitGroup, because it has to carry the watch and return a value, while RunTaskTree keeps its signature for the engine and the tests that call it. Stopping between instructions also leaves `pc` at the next instruction to run.

Threaded mode must be left out. There the main thread runs the pump and the frame thread runs the scripts, so the window already answers, and polling from the frame thread would compete with the pump. KeepWindowsAlive returns at once when `engine.run.threaded` is set. I leave the polling inside PausePreStep as it is, since changing how a pause works in threaded mode is a separate question.

A few details of the turn must not shift. `config.debug` is read once per turn now, so RunTask reads it and hands it to each stretch; a script that changes the setting sees the same effect as before. `lastResult` is cleared once at the start of the turn and not per stretch. When the watch ends a turn, `lastResult` keeps the value 0 of the last instruction, which is also what a quit after a successful instruction leaves today. I also do not call UpdatePauseState in these rounds, so they start no pause of their own; a pause begins only where one begins today.

Handling events earlier means that a script in a long pass may see the mouse position or a published request change between two instructions. This is already possible after a pause and in threaded mode, so I accept it for passes older than a second. Key taps should not suffer either: the main loop probably drains the whole queue before the next input step, so a press and release during a long pass reach that step together in both cases. That is worth checking against the input code.

The headless clock is virtual and moves only when the engine sleeps, so a pass that never sleeps stays at age zero and behaves as before. It also makes the feature easy to test. A handler that sleeps and returns 0, jumping back to itself, together with a close event on a window set to end the program, should make RunTaskTree return. A second test can use several tasks that sleep and yield, and check that the tasks after the stop get no turn. A third can set `threaded` and check that the queue is left untouched.

@@ -2,8 +2,12 @@
  * Runs script tasks. RunTaskTree walks a group's children from last to first and recurses into
  * groups. It skips a task whose two run flags share no set bit, a task that has already run this
  * pass, a task busy with text and a task that is waiting; every other task goes to RunTask.
- * RunTask calls one table entry per instruction until a handler returns nonzero or the run quits,
- * and it records the task, node and instruction in the interpreter for handlers to read.
+ * RunTask calls one table entry per instruction until a handler returns nonzero or the run ends;
+ * the task, node and instruction are recorded in the interpreter for handlers to read.
+ * A turn is cut into stretches of kStretchInstructions. After each stretch and each turn, a pass
+ * older than kLongPassMs handles the waiting window events itself, so a script that does not yield
+ * leaves the windows usable and can be closed. If the run stops there, the whole pass ends. In
+ * threaded mode the main thread pumps the events and the pass leaves them alone.
  * InitTaskTree must build the root, the "" group and SYSTEM before any pass.
  */
 #include "core/interpreter.h"
@@ -21,7 +25,48 @@
     "マウスによる画面四隅への移動を検出しました。\n\n強制的に終了します。よろしいですか？";
 constexpr const char* kDebugEscapeCaption = "[デバッグ機能]";
 
+// Instructions between two looks at the clock: few enough that slow ones
+// (loading, drawing) do not leave it unread for long, many enough that the
+// look does not count beside them.
+constexpr int kStretchInstructions = 256;
+// A pass younger than kLongPassMs leaves the window events to the main loop.
+// An older one handles them itself, then again after every interval.
+constexpr uint32_t kLongPassMs = 1000;
+constexpr uint32_t kPassPumpIntervalMs = 100;
+
 std::shared_ptr<TaskRecord> NewTaskRecord() { return std::make_shared<TaskRecord>(); }
+
+// The clock of one pass: when the pass is next to handle window events.
+struct PassWatch {
+  uint32_t nextPump = 0;  // millisecond clock, may wrap
+};
+
+PassWatch StartPassWatch(Engine& engine) {
+  PassWatch watch;
+  watch.nextPump = engine.platform.Milliseconds() + kLongPassMs;
+  return watch;
+}
+
+// Hands every waiting event to the window code; true while the run goes on.
+bool DrainEventQueue(Engine& engine) {
+  PlatformEvent event;
+  while (engine.platform.PollEvent(event)) HandleWindowEvent(engine, event);
+  return engine.run.running && !engine.run.quit;
+}
+
+// Called between instructions and between turns: handles the window events
+// when the pass has become long. False when the run stopped while they were
+// handled; the pass must then end.
+bool KeepWindowsAlive(Engine& engine, PassWatch& watch) {
+  // The frame thread runs the pass here, and the main thread owns the pump.
+  if (engine.run.threaded) return true;
+  // The signed difference survives wrap-around, as for task deadlines.
+  if (static_cast<int32_t>(engine.platform.Milliseconds() - watch.nextPump) < 0) return true;
+  const bool goesOn = DrainEventQueue(engine);
+  // The clock is read again because an event may have opened a message box.
+  watch.nextPump = engine.platform.Milliseconds() + kPassPumpIntervalMs;
+  return goesOn;
+}
 
 // Every 1024 instructions the pointer's screen corner joins a sticky mask;
 // once all four corners were visited the developer may end the run.
@@ -53,8 +98,7 @@
   box.text = kDebugEscapeText;
   box.buttons = MessageBoxButtons::kYesNo;
   box.icon = MessageBoxIcon::kInformation;
-  // Only the quit flag is set here; RunTask sees it once this instruction's handler returns and
-  // ends the turn.
+  // Only the quit flag is set here; RunStretch tests it right after this check and ends the turn.
   if (engine.platform.ShowMessageBox(box).result == MessageBoxResult::kYes) engine.run.quit = true;
 }
 
@@ -71,17 +115,16 @@
   return -1;
 }
 
-void RunTask(Engine& engine, TaskRecord& task) {
+// Runs at most kStretchInstructions instructions of the task's turn; true
+// when the turn goes on after them, false when it is over.
+bool RunStretch(Engine& engine, TaskRecord& task, bool debug) {
   Interpreter& interp = engine.interp;
   const ScriptCode* code = task.code;
-  interp.lastResult = 0;
-  if (engine.run.quit || !code) return;
-  const bool debug = engine.config.debug != 0;
-  for (;;) {
+  for (int left = kStretchInstructions; left > 0; --left) {
     int32_t i = task.pc;
     if (i < 0 || i >= code->instructionCount) {
       interp.lastResult = RanPastEnd(engine);
-      return;
+      return false;
     }
     task.pc = i + 1;
     interp.instruction = i;
@@ -91,11 +134,26 @@
     int result = code->tables[choice][static_cast<size_t>(i)](engine) & 0xFF;
     interp.lastResult = result;
     if (debug) DebugEscapeCheck(engine);
-    if (engine.run.quit || result != 0) return;
+    if (engine.run.quit || result != 0) return false;
     // Re-read after every instruction, so the next pc is looked up in the script the handler left
     // the task in.
     code = task.code;  // a jump or call may have switched scripts
   }
+  return true;
+}
+
+// Gives the task its turn; false when the run stopped while window events
+// were handled, so that the pass must end.
+bool RunTask(Engine& engine, TaskRecord& task, PassWatch& watch) {
+  engine.interp.lastResult = 0;
+  if (engine.run.quit || !task.code) return true;
+  // Read once, so that the setting holds for the whole turn.
+  const bool debug = engine.config.debug != 0;
+  while (RunStretch(engine, task, debug)) {
+    if (!KeepWindowsAlive(engine, watch)) return false;
+  }
+  // Many turns shorter than a stretch can add up to a long pass too.
+  return KeepWindowsAlive(engine, watch);
 }
 
 }  // namespace
@@ -115,7 +173,11 @@
   interp.systemTask->record->isSystem = true;
 }
 
-void RunTaskTree(Engine& engine, TaskNode* group) {
+namespace {
+
+// The walk behind RunTaskTree; false when the pass must end early (see
+// KeepWindowsAlive), which also ends the walks of the groups around it.
+bool VisitGroup(Engine& engine, TaskNode* group, PassWatch& watch) {
   Interpreter& interp = engine.interp;
   // Children are addressed 1..childCount, and counting down gives the last child the first turn.
   for (int32_t k = group->childCount; k >= 1; --k) {
@@ -125,7 +187,7 @@
     // A=1 and B=2 skip the task. For a group, this test gates its whole subtree.
     if ((task.runFlagA & task.runFlagB) == 0) continue;
     if (child->isGroup) {
-      RunTaskTree(engine, child);
+      if (!VisitGroup(engine, child, watch)) return false;
       continue;
     }
     interp.task = &task;
@@ -158,8 +220,17 @@
     }
     if (waiting) continue;
 
-    RunTask(engine, task);
-  }
+    if (!RunTask(engine, task, watch)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void RunTaskTree(Engine& engine, TaskNode* group) {
+  // One watch for the whole pass, shared by every group below.
+  PassWatch watch = StartPassWatch(engine);
+  VisitGroup(engine, group, watch);
 }
 
 void EnterScript(TaskRecord& task, const ScriptCode& code) {
@@ -173,9 +244,7 @@
   // the real handler for the same instruction, because RunTask has already advanced pc.
   while (engine.pacer.paused) {
     UpdatePauseState(engine);
-    PlatformEvent event;
-    while (engine.platform.PollEvent(event)) HandleWindowEvent(engine, event);
-    if (!engine.run.running || engine.run.quit) return 1;
+    if (!DrainEventQueue(engine)) return 1;
     if (!engine.pacer.paused) break;
     engine.platform.Sleep(10);
   }
